A saved window position forgets which monitor it belongs to. If that monitor is unplugged, rearranged or changes resolution, the window comes back squeezed against an edge, or on the wrong monitor even though its own is still attached. A window carried to another monitor while maximized also reopens maximized on the old one.

With KeepOnScreen on, a restored window should return to the monitor it was saved on, at the matching place, or to the closest remaining one. Saving a maximized window should record the monitor it is on. Positions already stored must keep working, and the key may gain values.

Today Save writes five values: Top, Left, Height, Width and Maximized. The first four are desktop coordinates, and they only mean something relative to the monitor layout at the time of saving. Nothing about that layout is stored, so Restore cannot tell whether Left 2480 was the middle of a second monitor or the far side of one very wide monitor.

The only correction comes in ClampStoredBounds. It asks NearestScreen for the screen that overlaps the bounds most, or else the closest one, and passes that screen's available geometry to ClampToWorkArea. That guarantees a reachable window, but it only pushes the window in as far as needed. The result is a window stuck to an edge that the user never put it against.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920, and ignore frames and taskbars. An 800 by 600 window centred on the second monitor is stored as Left 2480, Top 240. If the second monitor is unplugged, the present lines choose the first one and move the window to Left 1120, hard against the right edge. With the monitor stored, the window had 560 of 1120 free pixels to its left, so it comes back at Left 560, Top 240, which is centred again.

Rearranging is worse, because the right monitor is still there. Suppose the second monitor now sits to the left of the first and starts at x -1920. The stored bounds overlap neither monitor, the first is closer, and the window lands there at Left 1120. If the monitor can be recognised by its name, the same window goes to Left -1360 on the monitor it was actually on.

The third case lies in CapturePosition. For a maximized window it keeps bounds_ as long as they are valid, and never looks at where the window is now. A window with normal bounds at Left 200, Top 150 on the first monitor, moved to the second while maximized, still saves Left 200. ApplyPosition sets the normal bounds before maximizing, so that the window maximizes on their screen, and the next start therefore maximizes it on the first monitor. Carrying the bounds along saves Left 2120, Top 150 instead.

So I want to store the monitor next to the bounds: its name and its geometry, as ScreenName, ScreenTop, ScreenLeft, ScreenHeight and ScreenWidth. The five present values keep their names and meaning. An older key has no screen values, so its screen rectangle reads as empty and the bounds pass through untouched to the existing clamp. Since both rectangles use the same four suffixes, one reader and one writer taking a prefix serve both, and the screen values get the same limits from storedBounds as the window's.

An alternative would be a separate position for each monitor layout, in subkeys. That would make it unclear which entry wins when the plain values are changed by hand, and old layouts would pile up. One position plus the monitor it refers to is enough to translate it, and it leaves the plain values in charge.

I store the screen's whole geometry rather than its available geometry. The available geometry changes whenever a taskbar moves or hides, and comparing against it would shift windows slightly although the monitor is the same. The full geometry only changes when the monitor moves or changes resolution. The available geometry still matters for the target, because the translated bounds go through ClampToWorkArea there.

To find the monitor again, the candidates are the screens bearing the stored name, or all screens when none does or the name is empty. Among them I take the nearest to the stored screen rectangle, not to the window. Two monitors may well report the same name, and simply taking the first match could move a window at every start. Choosing the nearest among equal names picks the one still in the old place. If the chosen screen has exactly the stored geometry, the bounds are returned unchanged, so an unaltered setup behaves as it does now.

The translation works on each axis separately: the free space before the window keeps its share of the total free space. A window against an edge of the screen stays against that edge, and a centred window stays centred. The size is kept, because a window's contents do not grow with the monitor. If the window is as large as either screen along an axis, there is no share to keep, so it starts at the target's edge and ClampToWorkArea shrinks it where it does not fit.

Damaged or mismatched values need a rule too. If the stored bounds do not touch the stored screen at all, the two do not belong together, for instance after someone edits Left by hand. In that case I ignore the screen and leave the bounds to the clamp, as today. When there is no screen to record, Save writes an empty name and an empty rectangle, which Restore also ignores, so no stale monitor survives.

With KeepOnScreen off, Restore must go on applying the stored bounds as they stand, so the translation there depends on that flag. I leave window frames out of the translation. The frame size needs the native window, which ClampStoredBounds creates by calling winId, and that should stay where it is. ClampStoredBounds still runs afterwards with the frame included and corrects the few pixels that may be missing.

In CapturePosition I compare the screen nearest to bounds_ with the screen nearest to the window's current geometry, and translate only when they differ. A second Save then finds both on the same screen and changes nothing. A window minimized from maximized is skipped, since its current geometry may say nothing useful about its monitor. This step does not depend on KeepOnScreen, because it records where the user put the window. The main form and the picker windows call Restore on a plain TFormSaver, so they gain all this without any change.

Tests should pin down that a key without screen values restores as before, that saving and restoring on the same screen gives identical bounds, and that a stored screen rectangle unlike the current one yields the translated position. For the last, a handwritten key with a screen twice as wide as the test screen and a small centred window should come back centred horizontally, give or take the frame. Stored bounds outside the stored screen should fall back to plain clamping, and KeepOnScreen off should apply them as stored. The cases with two monitors probably need a platform set up with two screens, so they may have to be checked by hand.

@@ -28,11 +28,100 @@
     return QRect(limit(left), limit(top), limit(width), limit(height));
 }
 
+// A rectangle is stored as four integers, their names led by the prefix.
+QRect readBounds(const RegistryStore& reg, const QString& prefix, const QRect& defaults)
+{
+    const int top = RegReadInteger(reg, prefix + QStringLiteral("Top"), defaults.y());
+    const int left = RegReadInteger(reg, prefix + QStringLiteral("Left"), defaults.x());
+    const int height = RegReadInteger(reg, prefix + QStringLiteral("Height"), defaults.height());
+    const int width = RegReadInteger(reg, prefix + QStringLiteral("Width"), defaults.width());
+    return storedBounds(left, top, width, height);
+}
+
+void writeBounds(RegistryStore& reg, const QString& prefix, const QRect& bounds)
+{
+    reg.writeInteger(prefix + QStringLiteral("Top"), bounds.y());
+    reg.writeInteger(prefix + QStringLiteral("Left"), bounds.x());
+    reg.writeInteger(prefix + QStringLiteral("Height"), bounds.height());
+    reg.writeInteger(prefix + QStringLiteral("Width"), bounds.width());
+}
+
 QWidget* windowOwner(QWidget* owner)
 {
     if (!owner || !owner->isWindow())
         throw std::logic_error("Assertion failure");
     return owner;
+}
+
+// The screen the stored bounds refer to, as it was when they were saved.
+struct StoredScreen {
+    QString name; // the window system's; may be empty
+    QRect area;   // the whole screen; empty when none was stored
+};
+
+// Null when there are no screens.
+QScreen* nearestTo(const QRect& bounds, const QList<QScreen*>& screens)
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas << screen->geometry();
+    const int nearest = TFormSaver::NearestScreen(bounds, areas);
+    return nearest >= 0 ? screens[nearest] : nullptr;
+}
+
+StoredScreen readScreen(const RegistryStore& reg)
+{
+    return {RegReadString(reg, QStringLiteral("ScreenName"), QString()),
+            readBounds(reg, QStringLiteral("Screen"), QRect())};
+}
+
+void writeScreen(RegistryStore& reg, const QRect& bounds)
+{
+    const QScreen* screen = nearestTo(bounds, QGuiApplication::screens());
+    reg.writeString(QStringLiteral("ScreenName"), screen ? screen->name() : QString());
+    writeBounds(reg, QStringLiteral("Screen"), screen ? screen->geometry() : QRect());
+}
+
+// One axis of a move between screens: the free space before the window keeps
+// its share of all the free space, so that a window at an edge stays there
+// and a centred one stays centred.
+int movedStart(int start, int size, int fromStart, int fromSize, int toStart, int toSize)
+{
+    const qint64 fromFree = fromSize - size;
+    const qint64 toFree = toSize - size;
+    if (fromFree <= 0 || toFree <= 0)
+        return toStart;
+    const qint64 before = std::clamp<qint64>(start - fromStart, 0, fromFree);
+    return toStart + int(before * toFree / fromFree);
+}
+
+// The matching place on another screen. The size stays unless it is too large.
+QRect movedToScreen(const QRect& bounds, const QRect& from, const QScreen* to)
+{
+    const QRect area = to->geometry();
+    const int left = movedStart(bounds.x(), bounds.width(), from.x(), from.width(), area.x(), area.width());
+    const int top = movedStart(bounds.y(), bounds.height(), from.y(), from.height(), area.y(), area.height());
+    return TFormSaver::ClampToWorkArea(QRect(left, top, bounds.width(), bounds.height()), to->availableGeometry());
+}
+
+// Takes stored bounds to where their screen is now, or to the screen closest
+// to its old place when it is gone. Bounds that do not touch the stored
+// screen do not belong to it and stay as they are.
+QRect followScreen(const QRect& bounds, const StoredScreen& stored)
+{
+    if (!bounds.isValid() || !stored.area.isValid() || !bounds.intersects(stored.area))
+        return bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Several screens may share a name: the nearest of them is meant.
+    QList<QScreen*> candidates;
+    for (QScreen* screen : screens) {
+        if (!stored.name.isEmpty() && screen->name() == stored.name)
+            candidates << screen;
+    }
+    const QScreen* target = nearestTo(stored.area, candidates.isEmpty() ? screens : candidates);
+    if (!target || target->geometry() == stored.area)
+        return bounds;
+    return movedToScreen(bounds, stored.area, target);
 }
 
 } // namespace
@@ -91,11 +180,9 @@
 
     RegistryStore reg(rootKey_);
     if (reg.openKey(RegistryKey(), false)) {
-        const int top = RegReadInteger(reg, QStringLiteral("Top"), bounds_.y());
-        const int left = RegReadInteger(reg, QStringLiteral("Left"), bounds_.x());
-        const int height = RegReadInteger(reg, QStringLiteral("Height"), bounds_.height());
-        const int width = RegReadInteger(reg, QStringLiteral("Width"), bounds_.width());
-        bounds_ = storedBounds(left, top, width, height);
+        bounds_ = readBounds(reg, QString(), bounds_);
+        if (keepOnScreen_)
+            bounds_ = followScreen(bounds_, readScreen(reg));
         maximized_ = RegReadBool(reg, QStringLiteral("Maximized"), maximized_);
         reg.closeKey();
     }
@@ -132,13 +219,8 @@
     if (!owner_->windowHandle())
         owner_->winId();
     const QMargins frame = owner_->windowHandle() ? owner_->windowHandle()->frameMargins() : QMargins();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> areas;
-    for (const QScreen* screen : screens)
-        areas << screen->geometry();
-    const int nearest = NearestScreen(bounds_ + frame, areas);
-    if (nearest >= 0)
-        bounds_ = ClampToWorkArea(bounds_ + frame, screens[nearest]->availableGeometry()) - frame;
+    if (const QScreen* screen = nearestTo(bounds_ + frame, QGuiApplication::screens()))
+        bounds_ = ClampToWorkArea(bounds_ + frame, screen->availableGeometry()) - frame;
 }
 
 QRect TFormSaver::ClampToWorkArea(const QRect& bounds, const QRect& workArea)
@@ -202,10 +284,8 @@
     RegistryStore reg(rootKey_);
     if (!reg.openKey(RegistryKey(), true))
         return;
-    reg.writeInteger(QStringLiteral("Top"), bounds_.y());
-    reg.writeInteger(QStringLiteral("Left"), bounds_.x());
-    reg.writeInteger(QStringLiteral("Height"), bounds_.height());
-    reg.writeInteger(QStringLiteral("Width"), bounds_.width());
+    writeBounds(reg, QString(), bounds_);
+    writeScreen(reg, bounds_);
     reg.writeBool(QStringLiteral("Maximized"), maximized_);
     reg.closeKey();
 }
@@ -215,10 +295,22 @@
     // Minimized keeps the maximized flag in Qt, so a window minimized from
     // maximized still counts as maximized.
     maximized_ = owner_->windowState().testFlag(Qt::WindowMaximized);
-    if (!maximized_)
+    if (!maximized_) {
         bounds_ = owner_->geometry();
-    else if (!bounds_.isValid())
+        return;
+    }
+    if (!bounds_.isValid())
         bounds_ = owner_->normalGeometry(); // maximized before this saver knew any bounds
+    // A maximized window can be taken to another screen. Its normal bounds
+    // follow, as the next start maximizes it on their screen. A minimized
+    // one does not tell reliably where it was.
+    if (!bounds_.isValid() || owner_->windowState().testFlag(Qt::WindowMinimized))
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* from = nearestTo(bounds_, screens);
+    const QScreen* shown = nearestTo(owner_->geometry(), screens);
+    if (from && shown && from != shown)
+        bounds_ = movedToScreen(bounds_, from->geometry(), shown);
 }
 
 bool TFormSaver::eventFilter(QObject* watched, QEvent* event)
